The ffmpeg search accepts whatever it first finds under that name in the program's own folders and the user's bin folder. A directory called ffmpeg beside the program, a file without execute permission, or a path whose text form no longer names the file therefore hides a working build in a later one of these folders, and media jobs are handed something they cannot start. An entry that can be started should win over an earlier one that cannot. When none of these folders holds a startable one, the answer should stay as it is today.

The search in `locate_ffmpeg` treats presence as success. `exists` is true as soon as `sys::stat` gives a result, and its comment says outright that a folder counts. The loop over "ffmpeg" and "libs/ffmpeg" returns the first path that passes this check, and the test on the bin folder does the same. Nothing asks whether the path can be executed, although the only purpose of the returned text is to start a program.

Suppose the program runs from /opt/suite, where /opt/suite/ffmpeg is a directory of documentation and /opt/suite/libs/ffmpeg is an executable file. The present loop returns "/opt/suite/ffmpeg", and starting a directory fails. The libs entry is never looked at, and neither is a build the user has placed in the bin folder. With the new lines the directory is remembered but passed over, and the result is "/opt/suite/libs/ffmpeg".

There is a second way to return something that cannot be started. The result goes through `core::to_lossy_utf8`, which replaces invalid UTF-8 sequences. If the program lives in a folder whose name contains the single byte 0xE9, the returned text has U+FFFD in its place and almost certainly names no file at all. The file on disk may be perfectly executable, but a caller only has the text. So I count a path as startable only when it is valid UTF-8, because only then does the conversion leave it intact.

That gives three states instead of two: missing, present but not startable, and startable. An enum expresses this better than a pair of booleans, and `inspect` decides it in one place. It follows symbolic links through `sys::stat`, as before, then requires a regular file, asks `access` for `X_OK`, and checks the encoding. The regular-file test is needed because a directory usually has its execute bits set, so `access` alone would accept it. `access` is better than reading mode bits by hand, since it answers for the user who is running the program.

The simplest alternative is to make `exists` strict and ignore everything else. I decide against it because it changes the answer when the only entry is a bad one. A user who drops a build into the bin folder and forgets the execute permission gets that path today, and the job then fails on that very file, with a system error that probably points to the cause. With a strict check the search would move on to PATH, or report that ffmpeg is missing while the user can see it in the folder. So the first entry that cannot be started is kept and returned if no folder offers a better one.

For the same reason the remembered entry still comes before `runs_from_search_path`. If bin/ffmpeg has mode 0644 and the folders hold no other candidate, the present lines return the bin path, and the new lines return the same bin path after trying the rest of the folders. The PATH lookup is reached exactly when it is reached now, namely when none of the three places holds an entry. This also means that no extra child process is started in the cases that already have an answer.

One side effect shifts. Today an entry beside the program ends the search before `core::app_data_dir` is called. If that entry cannot be started, the search now goes on to the bin folder, so the application data folder is prepared and bin is created. That is unavoidable if a build there is to be found, and it already happens whenever nothing lies beside the program. A startable entry beside the program still returns before that point.

I considered running "-version" on each folder candidate, as is done for PATH. That would also catch a damaged binary or one built for another architecture, but it would start a process on every search, and this function is called by every kind of media job, from probing to export. The file checks cost two cheap system calls per entry, and they cover the cases where the path itself is wrong. The signature and the fixed order of places remain, so callers need no change.

Tests should pin down the order among mixed entries: a directory beside the program with an executable in libs should give the libs path, and a non-executable file in libs with an executable in bin should give the bin path. Two startable entries should still give the earlier one. A lone directory or a lone file of mode 0644 in bin should still be returned, and two unstartable entries should give the first. A folder name with an invalid byte deserves a case too, once with a good build in bin and once without.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vone::media {
 
@@ -18,8 +20,24 @@
 // broken install from holding the calling thread, which for the status command is the window's own.
 constexpr std::chrono::seconds VERSION_CHECK_TIMEOUT { 15 };
 
-// Any kind of entry counts, a folder included, as long as it can be reached through symbolic links.
-bool exists(std::string const& path) { return sys::stat(path).has_value(); }
+// What a path holds, symbolic links followed.
+enum class Entry {
+    Missing,
+    Unstartable, // there is something, but a job given this path could not start it
+    Startable,
+};
+
+Entry inspect(std::string const& path)
+{
+    auto const status = sys::stat(path);
+    if (!status)
+        return Entry::Missing;
+    // Folders mostly have their execute bits set, so access alone would let them through. Callers get
+    // the path as UTF-8 text: one that is not valid UTF-8 would be altered and name something else.
+    bool const startable = S_ISREG(status->st_mode) && ::access(path.c_str(), X_OK) == 0
+        && core::is_valid_utf8(path);
+    return startable ? Entry::Startable : Entry::Unstartable;
+}
 
 std::optional<std::string> program_folder()
 {
@@ -42,6 +60,21 @@
     return folder;
 }
 
+// The path as text when it can be started. An entry that cannot be is noted in first_unstartable,
+// unless an earlier one is there already, and the search goes on.
+std::optional<std::string> startable_at(std::string const& path, std::optional<std::string>& first_unstartable)
+{
+    auto const entry = inspect(path);
+    if (entry == Entry::Missing)
+        return std::nullopt;
+    auto text = core::to_lossy_utf8(path);
+    if (entry == Entry::Startable)
+        return text;
+    if (!first_unstartable)
+        first_unstartable = std::move(text);
+    return std::nullopt;
+}
+
 bool runs_from_search_path()
 {
     core::ChildOptions options;
@@ -55,18 +88,23 @@
 
 std::optional<std::string> locate_ffmpeg()
 {
+    std::optional<std::string> first_unstartable;
     if (auto const folder = program_folder()) {
         for (auto const* candidate : { "ffmpeg", "libs/ffmpeg" }) {
-            auto const path = join(*folder, candidate);
-            if (exists(path))
-                return core::to_lossy_utf8(path);
+            if (auto ffmpeg = startable_at(join(*folder, candidate), first_unstartable))
+                return ffmpeg;
         }
     }
 
     auto const bin = join(core::app_data_dir(), "bin");
     (void)sys::make_dirs(bin, 0777); // only a place a user may fill; failing to make it changes nothing
-    if (auto const path = join(bin, "ffmpeg"); exists(path))
-        return core::to_lossy_utf8(path);
+    if (auto ffmpeg = startable_at(join(bin, "ffmpeg"), first_unstartable))
+        return ffmpeg;
+
+    // An entry in these folders goes before PATH even when it cannot be started: the job then fails on
+    // the very file that needs mending, instead of quietly using another ffmpeg.
+    if (first_unstartable)
+        return first_unstartable;
 
     if (runs_from_search_path())
         return std::string("ffmpeg");
